The Turbid field capacity tests check the planned cell count and the resident bytes separately. The resident bytes are computed only for an arbitrary seven cells, so nothing shows that the cells a plan allows really fit the hard budget it was planned with. I want the tests to tie the two together: where the budget is the bound, the planned cells must fit and leave less than one cell's bytes unused. Cover the plain case with instances, the handover to the sample bound, a spectral source with bands, and the device cell limit. Planner behaviour stays as it is.

The planner's purpose is a hard byte budget, and the tests look at two halves of it without joining them. They compare `cell_capacity` with expected counts, and they call `turbid_field_capacity_bytes` once, for 7 cells of a spectral plan. That call pins the formula, 7 * (1048 + 768) + 32, but 7 has no relation to the capacity of that plan. If the planner and the byte function drifted apart, for instance over the bytes that instances add, a field could exceed its budget with those checks still passing.

The property I want has two sides. When the budget is what limits the plan, the bytes at `cell_capacity` must not exceed the budget, and the remainder must be smaller than `bytes_per_cell`. The first side catches a plan that promises too much, and the second catches one that wastes a cell. Both sides belong in one small helper, because the plain, spectral and device-limit cases need the same statement. The helper uses `ASSERT_LE` before subtracting, since an unsigned difference would wrap if the plan were too large. A `SCOPED_TRACE` with the budget tells me which input failed, which matters inside loops.

I could instead ask for the bytes at `cell_capacity + 1` and require them to exceed the budget. That reads well, but it asks the byte function about a count that the plan does not allow, and at the device limit it asks about a cell that can never exist. Comparing the remainder with `bytes_per_cell` says the same thing and stays inside the plan. The helper must not be applied where the samples are the bound, because unused bytes are correct there.

For the plain case I keep 3 owners, 40 samples and 5 instances, where `fixed` is 116 bytes. The present check plans with 1047 bytes beyond 17 cells and reads only the count, 17. With the new checks the spare takes the values 0, 1 and 1047. For a spare of 0 the budget is 17932, the resident bytes are also 17932 and nothing remains. For 1047 the budget is 18979 and the remainder is 1047, one byte short of another cell. Instances contribute to `fixed`, so this also exercises the byte function with a fixed part that is not just the owners' share.

The handover to the sample bound deserves exact numbers too. The present check uses a budget of `kAllOnes / 2` and expects 3 + 400 cells, which is far from the point where the bound changes. Exactly 403 cells take 116 + 403 * 1048 = 422460 bytes. One byte less must give 402 cells with 1047 bytes left over. A budget of 1048 bytes more could pay for a 404th cell, yet the plan must stay at 403, and its resident bytes must stay at 422460.

With a spectral source of 3 bands a cell takes 1816 bytes. The existing lines check that figure but never let it limit a plan. For one owner without instances the smallest workable budget is 32 + 1816 = 1848 bytes, and 1847 must be refused with the `kRoots` message. A budget of 32 + 5 * 1816 + 1815 = 10927 bytes then holds 5 cells with the source and 10 without it. Planning both from the same budget shows that the bands are charged only when the source is there.

At the device limit the present check covers the exact budget and the refusal one whole cell later. I add the byte before and the last spare byte. One byte short of the full size must give `limit - 1`, and 1047 spare bytes must still give `limit` without an exception. These budgets are about 140 GB, so they also run the byte function past 32 bits. Nothing of that size is allocated, because the plan is only arithmetic.

All of this follows from the formulas that the surrounding checks already state, so the planner needs no change. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -24,6 +24,15 @@
     return plan_turbid_field_capacity(budget, owners, samples, instances, bands, spectral, "Vulkan");
 }
 
+// A budget that bounds the plan is filled: the planned cells fit into it, and
+// what they leave is less than another cell takes.
+void expect_budget_filled(const TurbidFieldCapacity& p, std::uint64_t budget) {
+    SCOPED_TRACE(::testing::Message() << "budget of " << budget << " bytes");
+    const std::uint64_t used = turbid_field_capacity_bytes(p, p.cell_capacity);
+    ASSERT_LE(used, budget);
+    EXPECT_LT(budget - used, p.bytes_per_cell);
+}
+
 TEST(TurbidFieldCapacity, EveryOwnerGetsItsRootAndNoTreeMoreThanTenCellsPerSample) {
     // Three owners, five instances, 40 samples: fixed 4 x (5 + 24) bytes.
     const std::uint64_t fixed = 4 * (5 + 8 * 3);
@@ -37,6 +46,20 @@
     EXPECT_EQ(plan(kAllOnes / 2, 3, 40, 5).cell_capacity, 3u + 400u);
     // Between the two, what the budget holds.
     EXPECT_EQ(plan(fixed + 17 * 1048 + 1047, 3, 40, 5).cell_capacity, 17u);
+    for (std::uint64_t spare : std::vector<std::uint64_t>{0, 1, 1047}) {
+        const std::uint64_t budget = fixed + 17 * 1048 + spare;
+        p = plan(budget, 3, 40, 5);
+        EXPECT_EQ(p.cell_capacity, 17u);
+        expect_budget_filled(p, budget);
+    }
+    // The samples' bound takes over at 403 cells; bytes past it stay unspent.
+    const std::uint64_t most = fixed + 403 * 1048;
+    p = plan(most - 1, 3, 40, 5);
+    EXPECT_EQ(p.cell_capacity, 402u);
+    expect_budget_filled(p, most - 1);
+    p = plan(most + 1048, 3, 40, 5);
+    EXPECT_EQ(p.cell_capacity, 403u);
+    EXPECT_EQ(turbid_field_capacity_bytes(p, p.cell_capacity), most);
     // Without instances the fixed bytes are the owners' 32 each.
     EXPECT_EQ(plan(96 + 3 * 1048, 3, 40, 0).fixed_bytes, 96u);
 }
@@ -47,6 +70,17 @@
     EXPECT_EQ(turbid_field_capacity_bytes(p, 7), 7 * (1048u + 768u) + 32u);
     // Bands are ignored without a source.
     EXPECT_EQ(plan(kAllOnes / 2, 1, 10, 0, 3, false).bytes_per_cell, 1048u);
+    // The budget pays for the bands: a root takes all of 1816 bytes, and what
+    // holds ten cells without a source holds five with one.
+    const std::uint64_t root = 32 + 1816;
+    EXPECT_EQ(plan(root, 1, 10, 0, 3, true).cell_capacity, 1u);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { plan(root - 1, 1, 10, 0, 3, true); }), kRoots);
+    const std::uint64_t budget = 32 + 5 * 1816 + 1815;
+    for (const bool spectral : {false, true}) {
+        const TurbidFieldCapacity q = plan(budget, 1, 10, 0, 3, spectral);
+        EXPECT_EQ(q.cell_capacity, spectral ? 5u : 10u);
+        expect_budget_filled(q, budget);
+    }
 }
 
 TEST(TurbidFieldCapacity, OverflowsAndTheOneDeviceCellLimitAreRefusedBeforeAnyBuffer) {
@@ -60,6 +94,14 @@
     const std::uint64_t limit = kTurbidFieldMaxDeviceCells;
     EXPECT_EQ(limit * 32, 0xFFFFFFE0u);
     EXPECT_EQ(plan(32 + limit * 1048, 1, limit, 0).cell_capacity, limit);
+    // A byte less holds one cell fewer; spare bytes short of another cell are
+    // no reason to refuse.
+    const std::uint64_t full = 32 + limit * 1048;
+    for (std::uint64_t budget : {full - 1, full, full + 1047}) {
+        const TurbidFieldCapacity p = plan(budget, 1, limit, 0);
+        EXPECT_EQ(p.cell_capacity, budget < full ? limit - 1 : limit);
+        expect_budget_filled(p, budget);
+    }
     EXPECT_EQ(message_of<std::overflow_error>([&] { plan(32 + (limit + 1) * 1048, 1, limit, 0); }),
               "Vulkan Turbid field cell capacity exceeds device indexing");
     EXPECT_EQ(message_of<std::overflow_error>([] { plan(kAllOnes / 2, 1, std::uint64_t{1} << 32, 0); }),
